The readers of the API config each take lines apart on their own. The template keys, the file's keys, the value map and the business code repeat the same splitting at '=', and two of them repeat the same stripping of leading blanks. They also follow two different rules for '#', which is easy to miss or to unify by accident. Please put line parsing in one place, keep the two comment rules explicit, and simplify how checkConfig() finds the missing key. Results must stay exactly as they are, including the first missing key in template order.

Four functions read this key=value format, and each has its own loop over readLatin1Lines(). readTemplateKeys() and readFileKeys() go through keyOf(), which simplifies the line, splits it at '=' and takes the first piece. readConfig() and getBusinessCode() write out the same simplified().split() and take the piece at index 1. readFileKeys() and readConfig() also declare the same leadingSpace expression and use it in the same way. A change to how a line is split would therefore have to be made in three places, and nothing ties them together.

The comment handling is the riskier part, because it looks like duplication and is not. readTemplateKeys() and getBusinessCode() drop a line that has a '#' anywhere. readFileKeys() and readConfig() drop a line only when '#' is the first character after leading blanks. Today one comment in readTemplateKeys() compares two of these readers, and the other two simply behave as they do. Somebody tidying the loops could easily merge the two rules and change what a config file means.

An example shows the difference. Take the line "Port=8080 # live". In the template, the present loop skips it, so Port does not become a required key. In the config file, readFileKeys() keeps it and records Port, and readConfig() stores "8080 # live" under Port. Under the new lines the template reader asks for AnyHash and still skips the line, while the other two ask for LeadingHash and still get the key Port and the value "8080 # live". That value may look odd, but changing it would be a change of behaviour, and this work is a refactor.

So I want one function that turns a path and a comment rule into parsed lines, and readers that only say what they do with each of them. readSettings() calls readLatin1Lines(), drops the comments and fills a small Setting with the key, the value, a flag for the presence of '=' and the simplified text. The rule is an enum class with two values and not a bool, because readSettings(m_filePath, true) would hide at the call the very difference I want to make plain.

The obvious alternative is to give all four readers a single comment rule and drop the parameter. Requiring LeadingHash everywhere would make a template line with a trailing remark into a required key, and it would let getBusinessCode() take a value with a remark in it. Requiring AnyHash everywhere would make checkConfig() report a key as missing when its line in the file merely carries a trailing '#'. The login widget runs checkConfig(), so that would probably reach the user. Both are worse than an explicit parameter.

The leading-blank test needs some care. Removing "^\s+" and then asking for startsWith('#') is the same as matching "^\s*#", so isComment() can use that one expression. I do not want to replace it with a test on the simplified text. Without UseUnicodePropertiesOption, \s does not match the no-break space 0xA0, whereas simplified() strips it. A line made of 0xA0 followed by "#Port=1" is not a comment for readConfig() today, and it would become one. Nobody is likely to want such a line, but matching on the raw line costs nothing and keeps the result identical.

Dropping the explicit removal of leading blanks is safe for the rest of the parsing. simplified() trims both ends anyway, so the key and the value come out the same whether or not the indentation was removed first. The line end that readLine() keeps disappears in the same call. The comment in readLatin1Lines() speaks of several later simplified() calls, and since only one remains, it has to name that one.

The readers do not treat an empty key alike, so readSettings() must not filter on it. Both key readers skip an empty key. readConfig() does not: for "=5" it stores "5" under the empty key. It does skip a line without '=', which is why Setting carries hasValue. A line such as "Port" still counts as a key in readFileKeys() but gives no entry in configMap. With pieces.value(1) the value is simply an empty string when there is no second piece, so nothing reads past the end of the list.

getBusinessCode() is the reason for keeping the simplified text in Setting. Its test is whether the line contains "BusinessCode=", not whether the key equals BusinessCode. A line "MyBusinessCode=7" matches today and gives "7". Comparing setting.key would be tidier, but it would stop accepting that line. The searched text contains no blank, so looking for it in the simplified line finds exactly what looking in the raw line finds. A match guarantees a '=', so the value is always the second piece, as it is now. The user widget takes its business code from this function, so I keep the looser match.

checkConfig() can lose a step as well. At present it subtracts fileKeys from templateKeys, tests the remainder for emptiness, walks templateKeyOrder to find the first key still in the set, and ends with a return that takes any leftover element. That last return cannot be reached, because readTemplateKeys() puts a key in the set and in the order list together. Walking templateKeyOrder and asking whether fileKeys contains each key answers the same question directly.

With a template that lists Port, OperWay and BusinessCode, and a file holding only "Port=8080", the present code reduces templateKeys to OperWay and BusinessCode and then returns (false, "OperWay"). The new loop passes Port, finds that OperWay is absent from fileKeys and returns the same pair. If the template yields no keys, the loop body does not run and the result is (true, ""), as before. One side effect goes away: templateKeys is no longer cut down after the check. Its remaining job is to keep duplicates out of templateKeyOrder, and it is cleared at the start of each template read.

The public functions keep their signatures, and the new types stay in the unnamed namespace, so callers have nothing to adapt. The ordered widget still calls readConfig() and looks up the operation way with value(). Each read now builds a list of parsed lines before the reader walks it, where it used to walk a list of raw lines. For a small config file I consider that irrelevant, and I prefer it to passing a callback into the parser.

The tests should pin down the places where the readers disagree. A trailing '#' should free a template key from being required, keep the key present in the file, stay inside the value that readConfig() stores, and make getBusinessCode() ignore the line. An indented '#' should hide a line from all four readers. Beyond that, "a=b=c" should give "b" for the key a, a later duplicate should replace the earlier value, a key without '=' should satisfy checkConfig() but leave value() empty, and two missing keys should give the one that comes first in the template.

@@ -26,14 +26,48 @@
     if (!file.open(QIODevice::ReadOnly)) return lines;
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine();
-        // readLine() keeps the line end; the later simplified() calls drop it.
+        // readLine() keeps the line end; the simplified() call in readSettings() drops it.
         lines.append(QString::fromLatin1(raw.constData(), int(qstrnlen(raw.constData(), uint(raw.size())))));
     }
     return lines;
 }
 
-QString keyOf(const QString& line) {
-    return line.simplified().split(QLatin1Char('=')).first();
+// Which '#' makes a line a comment. The readers differ on this, so each one names its rule.
+enum class CommentRule {
+    AnyHash,      // a '#' anywhere in the line
+    LeadingHash,  // only a '#' with nothing but blanks before it
+};
+
+// One line that is not a comment.
+struct Setting {
+    QString text;           // the whole line, simplified
+    QString key;            // up to the first '='; empty for a blank line
+    QString value;          // between the first '=' and the second, if there is one
+    bool hasValue = false;  // whether the line holds a '=' at all
+};
+
+// Takes the raw line: simplified() strips more kinds of blank than \s matches.
+bool isComment(const QString& line, CommentRule rule) {
+    if (rule == CommentRule::AnyHash) return line.contains(QLatin1Char('#'));
+    static const QRegularExpression leadingHash(QStringLiteral("^\\s*#"));
+    return leadingHash.match(line).hasMatch();
+}
+
+// The lines of the file that are not comments under the rule, in file order. Blank lines and lines
+// without a '=' are kept; each reader decides what they mean to it.
+QList<Setting> readSettings(const QString& path, CommentRule rule) {
+    QList<Setting> settings;
+    for (const QString& line : readLatin1Lines(path)) {
+        if (isComment(line, rule)) continue;
+        Setting setting;
+        setting.text = line.simplified();
+        const QStringList pieces = setting.text.split(QLatin1Char('='));
+        setting.key = pieces.at(0);
+        setting.value = pieces.value(1);
+        setting.hasValue = pieces.size() > 1;
+        settings.append(setting);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -65,51 +99,35 @@
 void ReadApiConfig::readTemplateKeys() {
     templateKeys.clear();
     templateKeyOrder.clear();
-    for (const QString& line : readLatin1Lines(m_templatePath)) {
-        // Here a '#' anywhere drops the line, while readFileKeys() drops only lines that start
-        // with one after leading blanks.
-        if (line.contains(QLatin1Char('#'))) continue;
-        const QString key = keyOf(line);
-        if (key.isEmpty() || templateKeys.contains(key)) continue;
-        templateKeys.insert(key);
-        templateKeyOrder.append(key);
+    for (const Setting& setting : readSettings(m_templatePath, CommentRule::AnyHash)) {
+        if (setting.key.isEmpty() || templateKeys.contains(setting.key)) continue;
+        templateKeys.insert(setting.key);
+        templateKeyOrder.append(setting.key);
     }
 }
 
 void ReadApiConfig::readFileKeys() {
     fileKeys.clear();
-    static const QRegularExpression leadingSpace(QStringLiteral("^\\s+"));
-    for (QString line : readLatin1Lines(m_filePath)) {
-        line.remove(leadingSpace);
-        if (line.startsWith(QLatin1Char('#'))) continue;
-        const QString key = keyOf(line);
-        if (!key.isEmpty()) fileKeys.insert(key);
+    for (const Setting& setting : readSettings(m_filePath, CommentRule::LeadingHash)) {
+        if (!setting.key.isEmpty()) fileKeys.insert(setting.key);
     }
 }
 
 QPair<bool, QString> ReadApiConfig::checkConfig() {
     readTemplateKeys();
     readFileKeys();
-    // What is left in templateKeys is exactly the keys the file lacks; the set is rebuilt on the
-    // next call.
-    templateKeys.subtract(fileKeys);
-    if (templateKeys.isEmpty()) return qMakePair(true, QString());
     for (const QString& key : qAsConst(templateKeyOrder)) {
-        if (templateKeys.contains(key)) return qMakePair(false, key);
+        if (!fileKeys.contains(key)) return qMakePair(false, key);
     }
-    return qMakePair(false, *templateKeys.cbegin());
+    return qMakePair(true, QString());
 }
 
 void ReadApiConfig::readConfig() {
     configMap.clear();
-    static const QRegularExpression leadingSpace(QStringLiteral("^\\s+"));
-    for (QString line : readLatin1Lines(m_filePath)) {
-        line.remove(leadingSpace);
-        if (line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1Char('='))) continue;
-        const QStringList pieces = line.simplified().split(QLatin1Char('='));
+    for (const Setting& setting : readSettings(m_filePath, CommentRule::LeadingHash)) {
         // "Port=8080" gives Port -> 8080. For "a=b=c" only "b" is kept, and a later line with the
         // same key replaces the earlier one.
-        configMap.insert(pieces.at(0), pieces.at(1));
+        if (setting.hasValue) configMap.insert(setting.key, setting.value);
     }
 }
 
@@ -119,11 +137,10 @@
 
 QString ReadApiConfig::getBusinessCode() {
     if (!fileExists) return businessCode;
-    for (const QString& line : readLatin1Lines(m_filePath)) {
+    for (const Setting& setting : readSettings(m_filePath, CommentRule::AnyHash)) {
         // Each matching line overwrites the value, so the last uncommented one wins. With no file,
         // the value kept from an earlier call is returned.
-        if (!line.contains(QLatin1String("BusinessCode=")) || line.contains(QLatin1Char('#'))) continue;
-        businessCode = line.simplified().split(QLatin1Char('=')).at(1);
+        if (setting.text.contains(QLatin1String("BusinessCode="))) businessCode = setting.value;
     }
     return businessCode;
 }
